The helper that runs a page in the notification and WLAN page tests has no way to say whether the request comes over TLS. A test has to set the connection's TLS state by hand, and that state then carries over to later runs in the same test. Let a test choose TLS for each run, in the argument order of the shared page fixture, with plain HTTP as the default. Also check that the key pages follow the TLS of their own request, and that mail and trap secrets stay masked both with and without TLS.

The `run` helper in `NotifyPages` sets the output area, the target and the query, then calls the page. It never touches `wc_.tls`. That field is an input of the request just as much as the target is, because the 802.1X page and the WLAN settings page answer differently depending on it. The two tests that need it therefore assign `wc_.tls` between runs, on a line of its own before the call it is meant for.

The weakness is that the value persists. Take the EAP test: it assigns 1, runs `get_config_authenticate` and gets the form. Today a second two-argument `run` of that page would again be served as TLS, because nothing resets the field. The test gets its 403 only because it remembers to assign 0 first. With TLS as an argument, the same two-argument call sets `wc_.tls` to 0 and gets the refusal, whatever ran before it.

The base fixture `WebPageTest` already has a `run` whose third parameter is `int tls = 0`. The `run` in `NotifyPages` hides that one by name, so its TLS option is lost here, and the third position means a query instead. I want the two helpers to read the same way, so `tls` goes third and `query` moves to fourth. Someone who knows the shared fixture can then write `run(page, target, 1)` here and get what they expect.

Moving `query` is the one compatibility question. The calls next to these places pass two arguments, and they keep their meaning because both later parameters have defaults. A call that did pass a query text in third place would not silently change meaning: a string literal does not convert to `int`, so it would fail to compile. Appending `tls` after `query` would avoid even that, but each TLS call would then carry an empty string just to reach the last argument, and the order would disagree with the base helper.

I also considered calling the base `run` from this one. The base version initialises the output and calls the page itself, and it has no query parameter, so the query would have to be written before the call. It also expects that the output was not cut, which is a further check on these pages. That may be worth having, but it is a separate decision, so I only set the field in the helper that is here.

In the EAP and WLAN tests the hand-written assignments go, and the runs that need TLS pass 1. The plain runs rely on the default. Their expectations stay as they are, since each page still sees the same TLS value as before: 1 for the filled-in forms, 0 for the refusals. The comment above the EAP test says that TLS is switched on first, which no longer describes the code, so it has to say that the page is run over TLS.

The new behaviour deserves a test of its own. For each of the two key pages I run the sequence 0, 1, 0. The last 0 is the interesting one: if the helper ever set the field only for runs that ask for TLS, that run would show the form instead of the refusal. Each step checks both sides, namely that "HTTPS access is required" appears exactly when `tls` is 0, and that a field of the form appears exactly when it is 1. For the 802.1X page I look for `eap_auth_type`, and for the WLAN page `wifi_psk`.

The adapter state matters for one of these pages. `get_config_wavelan` answers 404 when the state is `WLAN_NONE`, so its row in the table sets `WLAN_PRESENT`, while the 802.1X page concerns the wired port and runs with `WLAN_NONE`. I also check that the WLAN page without an adapter answers 404 over TLS, because the existing 404 checks run before TLS is set. The base teardown restores `g_net.wlan_state`, so none of this leaks into other tests.

The option also makes it cheap to run the mail, mail notification and trap pages both ways. Their contract is that a stored password never shows and that its field is empty, and nothing in it depends on TLS. The test stores an SMTP password, a POP3 password and a trap community, then loops over 0 and 1. It requires the "*****" placeholder on the fields of the mail and trap pages, and it requires that none of the three secrets appears in any of the three pages.

An absence check passes trivially on an empty or refused page, so each page also needs something that must be present. The placeholders do that for the mail and trap pages. For the mail notification page I store "a@b" as the first receiver and look for it as a field value. The failure messages carry the `tls` value, so a failure says which of the two runs went wrong.

@@ -41,9 +41,12 @@
     // Each call points the output at the fixture's buffer again, so the returned text holds only
     // this page's output. A query longer than WEB_QUERY_SIZE is cut to fit. The result is built
     // from the buffer and out.len, so it does not depend on a terminating zero.
-    std::string run(void (*page)(WebConnection*), int target, const char* query = "") {
+    // TLS holds for this run only: the next one is plain again unless it asks for TLS too. The
+    // arguments come in the order of the base fixture's run, with the query after them.
+    std::string run(void (*page)(WebConnection*), int target, int tls = 0, const char* query = "") {
         out_init(&wc_.out, wc_.buffer, WEB_OUTPUT_SIZE);
         wc_.target = target;
+        wc_.tls = tls;
         snprintf(wc_.query, WEB_QUERY_SIZE, "%s", query);
         page(&wc_);
         return std::string(wc_.out.buf, wc_.out.len);
@@ -361,16 +364,15 @@
 }
 
 // The EAP type 2 and option 9 stored here have no option of their own, so each gets a selected
-// option labelled with its number. Inner type 0 is selected with the label "---". TLS is switched
-// on first, because without it the page answers 403.
+// option labelled with its number. Inner type 0 is selected with the label "---". The page is run
+// over TLS, because without it the answer is 403.
 TEST_F(NotifyPages, EapSelectsKeepUnlistedValuesAndMaskThePassword) {
     g_params.eap_auth_type = 2;
     g_params.eap_auth_inner = 0;
     g_params.eap_auth_opt = 9;
     g_params.eap_auth_pwd = "eap-secret";
     g_params.eap_auth_name = "\"><i>";
-    wc_.tls = 1;
-    std::string page = run(get_config_authenticate, PAGE_CONFIG_AUTHENTICATE);
+    std::string page = run(get_config_authenticate, PAGE_CONFIG_AUTHENTICATE, 1);
     EXPECT_TRUE(has(page,
                     "NAME=\"eap_auth_type\" SIZE=\"1\" onchange=\"javascript:preCheck()\">\n"
                     "<OPTION VALUE=\"2\" SELECTED>2\n"));
@@ -382,10 +384,54 @@
     EXPECT_FALSE(has(page, "eap-secret"));
     EXPECT_TRUE(has(page, "NAME=\"eap_auth_pwd\" TYPE=PASSWORD VALUE=\"\" PLACEHOLDER=\"*****\""));
     EXPECT_TRUE(has(page, ">EAP-MD5\n"));
-    wc_.tls = 0;
     page = run(get_config_authenticate, PAGE_CONFIG_AUTHENTICATE);
     EXPECT_TRUE(has(page, "403 Forbidden"));
     EXPECT_TRUE(has(page, "<H1>HTTPS access is required</H1>"));
+}
+
+// The stored receiver and the placeholders show that each page was written, so the missing secrets
+// are not just the sign of an empty answer.
+TEST_F(NotifyPages, MailAndTrapSecretsStayMaskedWithAndWithoutTls) {
+    g_params.nf_smtp_pwd = "smtp-secret";
+    g_params.nf_pop3_passwd = "pop-secret";
+    g_params.nf_trap_com1 = "trap-secret";
+    g_params.nf_mail_addr1 = "a@b";
+    const std::string masked = "\" TYPE=PASSWORD VALUE=\"\" PLACEHOLDER=\"*****\"";
+    for (int tls : {0, 1}) {
+        std::string mail = run(get_config_mail, PAGE_CONFIG_MAIL, tls);
+        EXPECT_TRUE(has(mail, "NAME=\"nf_smtp_pwd" + masked)) << tls;
+        EXPECT_TRUE(has(mail, "NAME=\"nf_pop3_passwd" + masked)) << tls;
+        std::string nf = run(get_config_mailnf, PAGE_CONFIG_MAILNF, tls);
+        EXPECT_TRUE(has(nf, "VALUE=\"a@b\"")) << tls;
+        std::string snmp = run(get_config_snmp, PAGE_CONFIG_SNMP, tls);
+        EXPECT_TRUE(has(snmp, "NAME=\"nf_trap_com1" + masked)) << tls;
+        for (const char* secret : {"smtp-secret", "pop-secret", "trap-secret"})
+            EXPECT_FALSE(has(mail + nf + snmp, secret)) << secret << " " << tls;
+    }
+}
+
+// Plain, TLS, plain: the last run must be refused like the first, so TLS does not carry over.
+TEST_F(NotifyPages, KeyPagesFollowTheTlsOfTheirOwnRun) {
+    const struct {
+        void (*page)(WebConnection*);
+        int target;
+        WlanState wlan;
+        const char* field;
+    } cases[] = {
+        {get_config_authenticate, PAGE_CONFIG_AUTHENTICATE, WLAN_NONE, "NAME=\"eap_auth_type\""},
+        {get_config_wavelan, PAGE_CONFIG_WAVELAN, WLAN_PRESENT, "NAME=\"wifi_psk\""},
+    };
+    for (const auto& c : cases) {
+        g_net.wlan_state = c.wlan;
+        for (int tls : {0, 1, 0}) {
+            std::string page = run(c.page, c.target, tls);
+            EXPECT_EQ(has(page, "<H1>HTTPS access is required"), tls == 0) << c.field;
+            EXPECT_EQ(has(page, c.field), tls == 1) << c.field;
+        }
+    }
+    // Without an adapter TLS makes no difference: there is no such page.
+    g_net.wlan_state = WLAN_NONE;
+    EXPECT_TRUE(has(run(get_config_wavelan, PAGE_CONFIG_WAVELAN, 1), "404 Not found"));
 }
 
 // Without an adapter both WLAN pages answer 404. With an adapter, the settings page still needs
@@ -396,15 +442,13 @@
     EXPECT_TRUE(has(run(get_config_wavelan, PAGE_CONFIG_WAVELAN), "404 Not found"));
     EXPECT_TRUE(has(run(get_status_wavelan, PAGE_STATUS_WAVELAN), "404 Not found"));
     g_net.wlan_state = WLAN_PRESENT;
-    wc_.tls = 0;
     EXPECT_TRUE(has(run(get_config_wavelan, PAGE_CONFIG_WAVELAN), "<H1>HTTPS access is required"));
-    wc_.tls = 1;
     g_params.wifi_psk = "psk-secret-123";
     g_params.wifi_keyid = 2;
     g_params.wifi_wepkey2 = "0x0123456789abcdef0123456789";
     g_params.wifi_encrypt = 10;
     g_params.wifi_name = "<b>net</b>";
-    std::string page = run(get_config_wavelan, PAGE_CONFIG_WAVELAN);
+    std::string page = run(get_config_wavelan, PAGE_CONFIG_WAVELAN, 1);
     EXPECT_FALSE(has(page, "psk-secret-123"));
     EXPECT_FALSE(has(page, "0123456789abcdef"));
     EXPECT_TRUE(has(page, "NAME=\"wifi_psk\" VALUE=\"\" PLACEHOLDER=\"*****\""));
